The table-driven tests for mapped text keys, track and disc numbers, ratings and cover art feed the mapper upper-case keys only. Files may spell keys in any case, so a key that stops matching in lower case would go unnoticed in these tables. The number, rating and cover-art tables also never look at the log, so a mapped key reported as "cannot be mapped" still passes. Hold the rows of these four tables, and the two-ratings check, to the same entries with lower-case keys and to no such warning, with a failure naming the comment concerned.

The tests of known keys are weaker than they look. Each loop hands a row to `mapFlac` and compares the entries, and the keys in those rows are spelled in upper case: `PUBLISHER`, `BPM`, `DISC`, `TRACK`, `RATING`, `COVERART`, `COVERARTMIME`. Vorbis comment keys are case-insensitive, and real files do use lower case, so the spelling these tables never try is one that the mapper will meet.

The second weakness is the log. The text-key loop has one `testLog::capture` around it and asserts after the loop that nothing "cannot be mapped" was logged. The track and disc, rating and cover-art loops compare entries only. If the mapper stored the right frame for `TRACK=5` and still warned that the key cannot be mapped, those loops would pass, although every such file would then put a false warning in the log.

Take the row with `DISC=2` and `TRACK=5`, which expects `TPOS:2` and `TRCK:5`. Today it runs once, with those upper-case keys. Suppose the lookup stopped matching `disc`. The mapper turns any unknown key into a TXXX entry described by the upper-cased key, so `disc=2` would probably give `TXXX:DISC|2` plus a warning. The present loop never supplies `disc=2`, so it stays green. With the stricter check the row runs a second time as `disc=2` and `track=5`, still expects `TPOS:2` and `TRCK:5`, and fails on the TXXX entry.

I considered adding lower-case rows to each table by hand. That would roughly double the tables, and the next key someone adds would probably get only its upper-case row. Deriving the lower-case form from the row itself means each row in these tables is tried both ways, including rows added later. So I write a small helper, `withLowerKeys`, that takes a list of comments and returns it with the keys lowered.

That helper must not touch the values. Cover art is base64, where `QUJD` and `qujd` are different data, and a MIME type or a text value must come through as written. It therefore walks each comment and stops at the first equals sign. For the text keys the comment is, for example, `BPM=x=y`; it becomes `bpm=x=y`, and the expected entry is still `TBPM:x=y`. It changes only the letters A to Z, so the space in `ENCODING SETTINGS` stays where it is and the result does not depend on the locale.

The second helper, `expectMapped`, does the actual checking. It runs the comments as written and then in lower case. For each form it opens its own `testLog::capture`, compares the entries and requires that no line contains "cannot be mapped". Each form goes through a separate `mapFlac` call, which matters because the mapper keeps state between comments: a leftover track number from the first run must not affect the second.

The text-key test already has a capture around its loop, and that one cannot simply stay. A capture installs itself as `g_logger` for its scope, so a capture inside the helper would take the messages and leave the outer count at zero whatever happened. The check has to move inside rather than be kept in both places. Nothing is lost by this: the same text is still counted for every key, and a failure now belongs to one comment instead of to the whole loop.

Failure messages need some care, because the assertions now sit in a shared function and their line number no longer identifies the test. The loops keep their `SCOPED_TRACE`, which points to the calling test and its row. The helper adds a trace of its own with the first comment of the form being run, so `disc=2` and `DISC=2` can be told apart.

I count only "cannot be mapped" and do not demand an empty log. That phrase is what the text-key test already uses to mean a key missing from the table, and it is the claim I want to extend. Whether the mapper should say anything about an out-of-range number such as the saturated `DISC` value is a different question, and a test about key lookup should not settle it by accident.

The check outside the rating loop, where `RATING=1` and `RATING=2` each give their own POPM, deserves the same treatment. With `expectMapped` it also shows that `rating=1` and `rating=2` produce `POPM:|1|` and `POPM:|2|` in that order. No expected value changes anywhere, and the mapper itself needs no work: its key table is meant to match keys in any case, so the stricter checks should hold as it stands.

@@ -39,6 +39,33 @@
     // this call "DISC=2" alone could be missing from the result.
     m.finish(tags);
     return entries(tags);
+}
+
+// The same comments with the ASCII letters of their keys in lower case.
+std::vector<std::string> withLowerKeys(std::vector<std::string> comments)
+{
+    // Only the part before the first equals sign is the key. The value must stay as it is: base64,
+    // for one, means something else in another case.
+    for (std::string& c : comments) {
+        for (char& ch : c) {
+            if (ch == '=') break;
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        }
+    }
+    return comments;
+}
+
+// For comments whose keys are all in the table: the same entries with the keys as written and in
+// lower case, and no key reported as unmapped.
+void expectMapped(const std::vector<std::string>& expected, const std::vector<std::string>& comments)
+{
+    for (const auto& form : {comments, withLowerKeys(comments)}) {
+        // Tells the two forms apart in a failure; the caller's trace names the row.
+        SCOPED_TRACE(form.front());
+        testLog::capture log;
+        EXPECT_EQ(expected, mapFlac(form));
+        EXPECT_EQ(0u, log.count("cannot be mapped"));
+    }
 }
 
 }  // namespace
@@ -57,15 +84,12 @@
         {"PUBLISHER", "TPUB"},    {"BAND", "TPE2"},         {"LYRICS", "USLT"},         {"CONDUCTOR", "TPE3"},
         {"ENCODING SETTINGS", "TSSE"}, {"ENCODER SETTINGS", "TSSE"}, {"ENCODERSETTINGS", "TSSE"}, {"BPM", "TBPM"},
     };
-    // Lives across the whole loop, so the count after it covers the warnings of all keys together.
-    testLog::capture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // The value itself holds an equals sign: "TITLE=x=y" must split at the first one and keep
         // "x=y" whole.
-        EXPECT_EQ(std::vector<std::string>{std::string(c.id) + ":x=y"}, mapFlac({std::string(c.key) + "=x=y"}));
-    }
-    EXPECT_EQ(0u, log.count("cannot be mapped"));
+        expectMapped({std::string(c.id) + ":x=y"}, {std::string(c.key) + "=x=y"});
+    }
 }
 
 TEST(vorbisCommentMapper, keysInAnyCaseValuesUnchangedUnmappedKeysAsUserText)
@@ -136,7 +160,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comments.front());
-        EXPECT_EQ(c.expected, mapFlac(c.comments));
+        // Numbers and totals must find each other in lower case too.
+        expectMapped(c.expected, c.comments);
     }
 }
 
@@ -153,10 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        EXPECT_EQ(std::vector<std::string>{c.expected}, mapFlac({c.comment}));
+        expectMapped({c.expected}, {c.comment});
     }
     // Unlike track numbers, where the first one wins, each rating gets its own POPM.
-    EXPECT_EQ((std::vector<std::string>{"POPM:|1|", "POPM:|2|"}), mapFlac({"RATING=1", "RATING=2"}));
+    expectMapped({"POPM:|1|", "POPM:|2|"}, {"RATING=1", "RATING=2"});
 }
 
 TEST(vorbisCommentMapper, coverArtFromCommentsAndFlacPictures)
@@ -175,7 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comments.front());
-        EXPECT_EQ(c.expected, mapFlac(c.comments));
+        // A MIME type without art gives no frame, but its key is known and must not be reported.
+        expectMapped(c.expected, c.comments);
     }
 
     // Two PICTURE blocks and a COVERART comment: three pictures.
